The thread tests run a single IO test per program start. The quit question also offers Enter to continue, but no test here presses it, so nothing checks that a second IO test works after the first was stopped with S. Leftover stop state or a lost key would go unnoticed.

Cover it: stop an IO test, go on with Enter, run the IO test again in the same program, stop that too, then quit. The second stop must meet the same checks as the first, and the terminal must be restored at the end. The existing stop check must stay as strict.

The gap is in how far these tests go through the program. `StopKeyThenQuit` starts an IO test with "0" seconds, which means forever, types "s", checks the output and quits. `kQuitPrompt` reads "Enter 'Q' to Quit, Enter to continue", so going on to another test is an ordinary path for a user. It is also where threaded code tends to go wrong: a halt flag that stays set, a helper thread that outlives its test, or a terminal mode that swallows the next key. None of those need show while the program ends right after one test.

The present helper cannot express a second cycle. `StartIoTest` writes the rack, calls `run.Start()` and then answers the menu, all in one function. Calling it twice would start a second program on the same `BenchRun`, which is not what I want to test. The menu part has to be callable alone, so I move it into `ChooseIoTest` and let `StartIoTest` write the rack, start the program and call it. Callers of `StartIoTest` pass the same arguments and get the same sequence of steps as before.

The stop checks need the same treatment, because both cycles should meet them. Copying the block would be simple, but as written it does not work for a second stop. It looks for the keys line, the halt line and the results with `find` over the whole of `run.Out()`, and that output still holds the first cycle. After two stops the `find` succeeds on the first cycle's text even if the second cycle printed something else, while `Count(run.Out(), kHalt)` being 1 fails precisely when the second stop behaves well. I therefore give `StopIoTest` the number of stops so far and count both the full sequence and the halt line against it.

With one stop, good output holds the sequence once and `kHalt` once, so the present lines pass and so does `StopIoTest(run, 1)`. With two good stops, both counts are 2 and `StopIoTest(run, 2)` passes. If the second stop printed its halt line but no results directly after it, the halt count would be 2 and the sequence count 1, so the check fails where the old `find` would have been satisfied. For a single stop nothing gets looser: the sequence contains `kHalt`, so a count of exactly 1 for both is the old pair of conditions.

An alternative would be to search only the text after the first cycle, either by remembering an offset or through `Pending()`. Counting is simpler, because `Count` is already used here, and it also catches a stray extra halt line anywhere in the run. The waits themselves need no such care. `WaitFor` searches after the previous match, so the second wait for "Tx-total=" cannot be met by a drawing from the first test once the quit question has been matched.

One detail is about failures. A fatal assertion inside a helper only returns from that helper, so moving the stop checks out of the test body would let the test carry on to `Quit` after a missing result. Previously the `ASSERT_TRUE` ended the test there. I wrap the `StopIoTest` call in `ASSERT_NO_FATAL_FAILURE` to keep that, and do the same in the new case, where going on after a failed cycle would only add more time-outs. The call inside `StartIoTest` needs no wrapper because it is the last statement.

The new case should pin down that Enter leads back to the menu, that the second test asks for mode and seconds again and draws its statistics, that S ends it with one more halt line followed by passing results, and that "q" then ends the program with status 0 and the terminal restored. I expect the program to ask the same questions in the second cycle, since `bench_run.h` describes these prompts as those of a test cycle, but that is probably the first thing to check if the case fails.

@@ -9,16 +9,34 @@
 namespace {
 
 const char* const kHalt = " \n\n Sending signal to halt test - Please Wait.\n";
+const char* const kKeys = "Press 'S' to stop test - 'D' to toggle DTR - 'R' to toggle RTS\n";
+const char* const kResults = "\n 0 - passed\n 1 - passed";
 
-// Starts the IO test in RS232 for `seconds` and waits for the statistics screen.
-void StartIoTest(BenchRun& run, const std::string& seconds) {
-    run.WriteRack(E2eRack({{0x46}, {0x46}}));
-    ASSERT_TRUE(run.Start());
+// Chooses the IO test in RS232 for `seconds` from the menu and waits for the
+// statistics screen.
+void ChooseIoTest(BenchRun& run, const std::string& seconds) {
     ASSERT_TRUE(run.Choose(0));
     ASSERT_TRUE(run.Answer(kModePrompt, "0"));
     ASSERT_TRUE(run.Answer(kSecondsPrompt, seconds));
     ASSERT_TRUE(run.WaitFor(" Created statistics polling thread\n")) << run.Out();
     ASSERT_TRUE(run.WaitFor("Tx-total=")) << run.Out();
+}
+
+// Starts the program on two boards and its first IO test.
+void StartIoTest(BenchRun& run, const std::string& seconds) {
+    run.WriteRack(E2eRack({{0x46}, {0x46}}));
+    ASSERT_TRUE(run.Start());
+    ChooseIoTest(run, seconds);
+}
+
+// Stops the running IO test with S and waits for the quit question; `stops`
+// counts the tests stopped in this run, this one included.
+void StopIoTest(BenchRun& run, int stops) {
+    run.pty.TypeKeys("s");
+    ASSERT_TRUE(run.WaitFor(kResults)) << run.Out();
+    EXPECT_EQ(Count(run.Out(), std::string(kKeys) + kHalt + kResults), stops) << run.Out();
+    EXPECT_EQ(Count(run.Out(), kHalt), stops);
+    ASSERT_TRUE(run.WaitFor(kQuitPrompt)) << run.Out();
 }
 
 TEST(BenchThreadTest, CtrlCEndsWithStatusZeroAndTheTerminalRestored) {
@@ -36,13 +54,7 @@
 TEST(BenchThreadTest, StopKeyThenQuit) {
     BenchRun run;
     StartIoTest(run, "0");
-    run.pty.TypeKeys("s");
-    const std::string results = "\n 0 - passed\n 1 - passed";
-    ASSERT_TRUE(run.WaitFor(results)) << run.Out();
-    const std::string keys = "Press 'S' to stop test - 'D' to toggle DTR - 'R' to toggle RTS\n";
-    EXPECT_NE(run.Out().find(keys + kHalt + results), std::string::npos) << run.Out();
-    EXPECT_EQ(Count(run.Out(), kHalt), 1);
-    ASSERT_TRUE(run.WaitFor(kQuitPrompt)) << run.Out();
+    ASSERT_NO_FATAL_FAILURE(StopIoTest(run, 1));
     EXPECT_TRUE(run.Quit()) << run.Out();
     EXPECT_TRUE(run.pty.TerminalRestored());
 }
@@ -62,4 +74,17 @@
     EXPECT_TRUE(run.pty.TerminalRestored());
 }
 
+// Enter at the quit question leads back to the menu, and a second test runs
+// and stops as the first did.
+TEST(BenchThreadTest, StopKeyThenTestAgain) {
+    BenchRun run;
+    ASSERT_NO_FATAL_FAILURE(StartIoTest(run, "0"));
+    ASSERT_NO_FATAL_FAILURE(StopIoTest(run, 1));
+    run.pty.TypeLine("");
+    ASSERT_NO_FATAL_FAILURE(ChooseIoTest(run, "0"));
+    ASSERT_NO_FATAL_FAILURE(StopIoTest(run, 2));
+    EXPECT_TRUE(run.Quit()) << run.Out();
+    EXPECT_TRUE(run.pty.TerminalRestored());
+}
+
 }  // namespace
